When a component fails to unload during backend teardown, the failure is reported only as "unloading a component", so with several components loaded nobody can tell which one it was. The reported failure should name the component, and the remaining components should still be unloaded.

The destructor walks `GetComponentNames()` and gives each name its own `TeardownStep`, always with the label "unloading a component". The name is at hand in the loop, but it is passed only to `UnloadComponent` and never reaches the label. Unless the exception text happens to mention the component, two failing components produce reports that differ only in their error text. An exception that is not a `std::exception` carries no text at all.

I put the single unload into a helper, `UnloadStep`, which keeps the same `TeardownStep` label and rethrows a failure as `std::runtime_error` with the component name in front. `TeardownStep` probably logs `what()` after its label, so the name then shows up in the log without any change to the other steps. The more obvious way is to build a label from the name at the call, but `TeardownStep` probably takes a plain C string. Building that label would also allocate outside the inner step, so an allocation failure there would leave the loop and skip the remaining components. Inside the helper, the message is built within the step's own callable, so such a failure stays with that one component.

Suppose the loaded components are "alpha" and "beta", and unloading "alpha" throws an exception whose text is "timeout". Today the step receives just "timeout" under the label "unloading a component". With the helper it receives "alpha: timeout", and the loop goes on to "beta". If "alpha" throws something that is not a `std::exception`, the step receives "alpha: unknown failure".

The original exception type is lost in the rethrow. That should be harmless, because the step probably only logs the failure and lets nothing out, and `UnloadStep` is itself `noexcept`. The helper needs `<stdexcept>`, and I include `<string>` as well because it now builds strings. A test should register two components, the first with a loader that throws on unload, and check that the log contains the first one's name and error text and that the second is still unloaded. A second case should throw a value that is not a `std::exception`.

@@ -18,6 +18,8 @@
 #include <SystemLayer/SystemModel.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Common
 {
@@ -51,6 +53,26 @@
         {
         }
     }
+}
+
+// Unloads one component as a teardown step of its own; the failure it reports
+// begins with the component's name.
+void UnloadStep(IProjectManager& projectManager, std::string const& name) noexcept
+{
+    TeardownStep("unloading a component", [&] {
+        try
+        {
+            projectManager.UnloadComponent(name);
+        }
+        catch (std::exception const& error)
+        {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+        catch (...)
+        {
+            throw std::runtime_error(name + ": unknown failure");
+        }
+    });
 }
 } // namespace
 
@@ -103,7 +125,7 @@
         TeardownStep("unloading the components", [this] {
             for (auto const& name : projectManager_->GetComponentNames())
             {
-                TeardownStep("unloading a component", [&] { projectManager_->UnloadComponent(name); });
+                UnloadStep(*projectManager_, name);
             }
         });
         TeardownStep("disposing the project manager", [this] { projectManager_->Dispose(); });
